opening_bench reports a median per figure and says nothing about how much the measuring processes disagree, so a steady result looks the same as a noisy one. Show the lowest and highest figure behind each reported median too, leaving the existing result lines as they are.

At the end of the run, `column` gathers the i-th figure of every process into a vector, passes it to `Median` and returns a single number. Everything else in the vector is dropped at that point. The printed line gives the median and the count of processes, which tells the reader how many samples there are but not how close together they lie. Someone comparing two builds therefore cannot judge whether a small difference between medians means anything.

Take three rounds in `first` mode whose first openings take 40, 41 and 42 ms. The present line reports 41.0 ms. If they take 40, 41 and 90 ms, it also reports 41.0 ms. With the range shown, the median stays 41.0 ms in both cases, but the first run adds "first: 40.00 to 42.00 ms" and the second adds "first: 40.00 to 90.00 ms", so the outlier is obvious.

I let `column` return the figures themselves and call `Median` where the numbers are printed, so the median and the range come from the same vector. A second lambda walking `figures` again would repeat the same selection loop. The range goes on lines of its own below each result instead of inside the existing formats, because anything that picks out the median line by its wording then still matches it. The lowest and highest values say enough for a default of a few rounds, and a standard deviation would be harder to read against a median.

The one edge case is a run with no figures, for example with ROUNDS given as 0. Dereferencing the result of `std::minmax_element` on an empty vector is invalid, so the range is skipped there. With one round, both ends equal the single figure. The comment at the top that says the program prints medians has to mention the range as well. A check should pin down that the median lines keep their text, that `first` gives two range lines and that `repaint` gives one.

@@ -4,7 +4,8 @@
 //   opening_bench repaint NOTES [ROUNDS]          the calendar's redraw of its fifteen months
 //                                                 (a year forward, painted) over a Notes file
 //                                                 of NOTES notes
-// Drawn on Qt's offscreen platform with the clock fixed; prints medians.
+// Drawn on Qt's offscreen platform with the clock fixed; prints medians, and below them the lowest
+// and highest figure each was taken from.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,20 +184,31 @@
         // Bytes to figures: 16 bytes read are the two openings, 8 the single repaint median.
         figures.emplace_back(got, got + n / static_cast<ssize_t>(sizeof(double)));
     }
-    // Median over the rounds of the i-th figure of each process.
+    // The i-th figure of each process, in the order of the rounds.
     auto column = [&figures](std::size_t i) {
         std::vector<double> v;
         for (const auto& f : figures)
             if (f.size() > i) v.push_back(f[i]);
-        return Median(v);
+        return v;
+    };
+    // Prints the lowest and highest of the figures a median was taken from; nothing without figures.
+    auto printRange = [](const char* name, const std::vector<double>& v) {
+        if (v.empty()) return;
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %s: %.2f to %.2f ms\n", name, *low, *high);
     };
     if (what == "first") {
-        const double first = column(0), second = column(1);
+        const std::vector<double> firsts = column(0), seconds = column(1);
+        const double first = Median(firsts), second = Median(seconds);
         std::printf("%-8s opening until painted: first %.1f ms, second %.1f ms (%.2fx)   [median of %d processes]\n",
                     arg.c_str(), first, second, first / second, rounds);
+        printRange("first", firsts);
+        printRange("second", seconds);
     } else {
+        const std::vector<double> redraws = column(0);
         std::printf("calendar redraw of its months at %s notes: %.2f ms   [median of %d processes]\n", arg.c_str(),
-                    column(0), rounds);
+                    Median(redraws), rounds);
+        printRange("redraw", redraws);
     }
     return 0;
 }
